A category name whose "&" is written out as "and" gets a replacement from AppleCategoryReplacement() only for "TV and Film" and "Religion and Spirituality". "News and Politics" and "Health and Fitness" give an empty view, so a feed that uses such a spelling ends up without a category although its meaning is plain.

Please make the "and" spelling work for the outdated names and for the current top-level names that contain "&", giving the current name in each case. Current names in their listed spelling must still give an empty view, and FindAppleCategory() must stay an exact lookup.

AppleCategoryReplacement() walks the kRenamed table and returns newName for the row whose oldName equals the argument byte for byte. If no row matches, it returns an empty view. The table mixes two kinds of rows. Most map a retired name to its successor, such as "News & Politics" to "News". The last two, "TV and Film" and "Religion and Spirituality", only correct a spelling, because the name on the right is the same name with "&" in place of "and".

The gap comes from that second kind of row. Each "and" spelling needs a row of its own, and only two have one. The five retired names in the table, from "Games & Hobbies" to "Sports & Recreation", all contain "&", yet none has a row for its "and" form. The same holds for a current name such as "Health & Fitness". A feed author who writes "and" in one category probably does so in others, so accepting it for two names and not the rest is arbitrary.

I could add the missing rows by hand. That is the smallest step, but it doubles the retired part of the table, and any later name with "&" would need somebody to remember its twin. The relation between the two spellings is mechanical, so I prefer to state it once as a rule. The two spelling rows then become redundant, and kRenamed goes back to holding real renames.

The rule goes into a small file-local helper, IsSpelledWithAnd(), which takes the caller's name and a listed name. It finds the "&" in the listed name and requires that the caller's name has the same text before it, the word "and" in its place, and the same text after it. I compare views instead of building a normalised std::string, because the function can then return a view of the listed name and no temporary is involved. The std::size_t for the position calls for including <cstddef>.

The length check comes before the comparisons for a reason. std::string_view::substr() throws std::out_of_range if its start lies past the end, and a short argument such as "TV" would trigger that when the part after "and" is taken. Once the caller's name is known to be exactly two characters longer than the listed one, each start position is inside the name or at its end. A listed name without "&" returns false at once, so a name like "Leisure" has no second spelling.

AppleCategoryReplacement() then applies the rule in two passes. The first goes over kRenamed and accepts either the exact old name or its "and" form. The second goes over AppleCategories() and accepts only the "and" form, returning category.name. The exact current name must not match in the second pass, because an empty view means that there is nothing to replace, and a caller may rely on that. The helper guarantees this, since a listed name can never have the length that its own "and" form has.

Take "News and Politics", which has 17 characters. Today no row equals it, so the result is empty. With the rule, the row "News & Politics" has 15 characters, and 15 minus 1 plus 3 is 17, so the length fits. The "&" is at index 5, the text before it is "News " on both sides, "and" follows, and " Politics" closes both names, so the result is "News". "Health and Fitness" is also empty today; it passes the first loop without a match and gets "Health & Fitness" from the second. "TV and Film" gives "TV & Film" both before and after, only by way of the second loop instead of its own row.

I keep the rest of the comparison strict. "Sports And Recreation" still gives an empty view, because "And" is not "and", and a stray trailing space still prevents a match. Subcategories are left out on purpose: FindAppleCategory() compares top-level names only, so returning a subcategory name would hand the caller a replacement that this lookup cannot find. FindAppleCategory() itself does not change, since its declared contract is the exact name. Its comment should say that "TV and Film" gives null there and has to go through the replacement first.

The comments that describe the replacement as being for outdated names need to mention the spelling as well. The comment at the final return has to say that current names end there in their listed spelling, because their "and" form no longer does.

A test should pin down the "and" form of the five retired names and of the current names with "&", including the two that already work. It should check that "Leisure" and "TV & Film" still give an empty view, that "TV" and an empty argument do so without throwing, and that "Sports And Recreation" stays empty. Passing each non-empty result to FindAppleCategory() and expecting a category would also protect the promise that replacements can be looked up.

@@ -1,11 +1,13 @@
 /*
  * Holds the category names as fixed tables and answers lookups on them: the whole list, one
- * category by its name, and the current name for an outdated one. The list is built once and
- * shared, and the lookups hand out pointers and views into it or into string literals, so a caller
- * has nothing to free. Each name that replaces an old one is also in the list, so it can be looked
- * up there in turn.
+ * category by its name, and the current name for an outdated one or for one that writes "&" as
+ * "and". The list is built once and shared, and the lookups hand out pointers and views into it or
+ * into string literals, so a caller has nothing to free. Each name that replaces another is also
+ * in the list, so it can be looked up there in turn.
  */
 #include "apple_categories.h"
+
+#include <cstddef>
 
 namespace castrel {
 
@@ -53,7 +55,8 @@
 }
 
 // Compares the top-level names byte for byte, so "arts" and the subcategory "Books" both give
-// null.
+// null. "TV and Film" gives null as well; AppleCategoryReplacement() turns it into the listed
+// name, which is then found here.
 const AppleCategory *FindAppleCategory(std::string_view name)
 {
     for (const AppleCategory &category : AppleCategories()) {
@@ -63,6 +66,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether name is the listed name with its "&" written out as "and", as "TV and Film" is for
+// "TV & Film". The rest has to be the same byte for byte. A listed name without "&" has no such
+// spelling, and the listed name itself does not count as one. Only the first "&" is looked at; no
+// name in the tables has two.
+bool IsSpelledWithAnd(std::string_view name, std::string_view listed)
+{
+    constexpr std::string_view kAnd = "and";
+    const std::size_t ampersand = listed.find('&');
+    if (ampersand == std::string_view::npos)
+        return false;
+    // With the length settled first, every substr() below starts inside its string or at its end.
+    if (name.size() != listed.size() - 1 + kAnd.size())
+        return false;
+    return name.substr(0, ampersand) == listed.substr(0, ampersand) &&
+           name.substr(ampersand, kAnd.size()) == kAnd &&
+           name.substr(ampersand + kAnd.size()) == listed.substr(ampersand + 1);
+}
+
+} // namespace
+
 std::string_view AppleCategoryReplacement(std::string_view oldName)
 {
     struct Renamed
@@ -70,22 +95,27 @@
         std::string_view oldName, newName;
     };
     // A name on the right has to be spelled exactly as in AppleCategories(), or looking up the
-    // replacement finds nothing.
+    // replacement finds nothing. A name on the left is given with "&" only; its spelling with
+    // "and" is recognised below and needs no row of its own.
     static constexpr Renamed kRenamed[] = {
         {"Games & Hobbies", "Leisure"},
         {"Science & Medicine", "Science"},
         {"Government & Organizations", "Government"},
         {"News & Politics", "News"},
         {"Sports & Recreation", "Sports"},
-        {"TV and Film", "TV & Film"},
-        {"Religion and Spirituality", "Religion & Spirituality"},
     };
     for (const Renamed &r : kRenamed) {
-        if (r.oldName == oldName)
+        if (r.oldName == oldName || IsSpelledWithAnd(oldName, r.oldName))
             return r.newName;
     }
-    // Current names end here too: "Leisure" gives an empty view, which means "nothing to replace"
-    // and not "unknown category".
+    // A current name can be spelled with "and" too: "Health and Fitness" gives "Health & Fitness".
+    // Subcategories are not tried, because FindAppleCategory() has to find what is returned here.
+    for (const AppleCategory &category : AppleCategories()) {
+        if (IsSpelledWithAnd(oldName, category.name))
+            return category.name;
+    }
+    // Current names in their listed spelling end here too: "Leisure" gives an empty view, which
+    // means "nothing to replace" and not "unknown category".
     return {};
 }
 
